A report has no way to start a section at the top of a fresh printed page, because the page turns only once it is full. Let a report line whose text begins with a form feed go at the top of a new page, without producing a blank page when the current one has no lines yet. The export file and the list windows should get such a line without the form feed, so one report text suits every target.

PrintOnPage draws each line at lineCount times the line height. It turns the page in one situation: when the incremented lineCount exceeds kReportLinesPerPage - 1. A report that wants a new section at the top of a page can't ask for that, since PrintReportLine takes only a text and a colour. A form feed in the text is no help today, because PrintReportLine hands it to the writer like any other character.

A form feed is the conventional character for this, and accepting it at the front of the text leaves the signature of PrintReportLine alone, so existing calls compile as they are. A separate page-break function would also need a declaration elsewhere, and each report would have to call it in addition to its lines. I recognise the character in PrintReportLine rather than in PrintOnPage, because the same report text can also go to the export file or a list. There the character has no use, so it is taken off before any target is chosen, and only PrintOnPage learns that a new page was wanted.

The page turn then has two callers, so it moves into a helper, TurnPage, which resets lineCount, ends the page and starts the next one. If the device fails, it clears pageOpen, sets printFailed and stores the same "page break failed: " reason as now. PrintOnPage must return when a requested turn fails, since otherwise it would draw on a page that isn't open. The turn after a full page needs no such check, because nothing follows it in the function.

Take a line height of 20, lineCount at 12 and the text u"\fTotals". Today the text is drawn at 240 with the form feed still in it, and lineCount becomes 13. With the change the page turns first, "Totals" is drawn at 0, and lineCount becomes 1. If lineCount is already 0, either at the start of a page or because the previous line has just filled one, no turn happens and "Totals" simply goes at 0, so no blank page comes out. For the export file, u"\fTotals" reaches WriteExportLine as "Totals" instead of with the leading character.

A text that is only a form feed becomes an empty line at the top of the page, which matches the existing rule that an empty text still takes up a line and keeps the number of lines equal across targets. Null text becomes an empty view, so the check for emptiness has to come before front() is read. A form feed further inside the text is left as it is. Lines that don't belong to the running report are still dropped before any page can turn. Existing reports probably never begin a line with this character, but that is worth checking. A test should pin down the turn in mid-page, the absence of a turn at lineCount 0, a failing StartPage that leaves the line undrawn, and the stripped text in the export file and the list sink.

@@ -153,9 +153,23 @@
 
 namespace {
 
+// Under the state lock, with a page open. Ends that page and starts the next one; false when the
+// device failed, with the reason left in the state.
+bool TurnPage(report_detail::OutputState& s) {
+  ReportPrinter& p = *s.printer;
+  s.lineCount = 0;
+  if (p.EndPage() && p.StartPage()) return true;
+  s.pageOpen = false;
+  s.printFailed = true;
+  s.printWhy = "page break failed: " + p.LastError();
+  return false;
+}
+
 // Under the state lock.
-void PrintOnPage(report_detail::OutputState& s, std::u16string_view text) {
+void PrintOnPage(report_detail::OutputState& s, std::u16string_view text, bool newPage) {
   if (s.printer == nullptr || !s.pageOpen || s.printFailed) return;
+  // A page without lines is already a new one; turning it would put out a blank page.
+  if (newPage && s.lineCount > 0 && !TurnPage(s)) return;
   ReportPrinter& p = *s.printer;
   // Lines count from 0 at the top of the page: with a line height of 20, the line at count 3 is
   // drawn at 60.
@@ -166,14 +180,7 @@
   }
   // The page turns as soon as it is full, not when the next line arrives. If a page held 60 lines,
   // the 60th would raise the count to 60, above 59, and a new page would start at once.
-  if (++s.lineCount > kReportLinesPerPage - 1) {
-    s.lineCount = 0;
-    if (!p.EndPage() || !p.StartPage()) {
-      s.pageOpen = false;
-      s.printFailed = true;
-      s.printWhy = "page break failed: " + p.LastError();
-    }
-  }
+  if (++s.lineCount > kReportLinesPerPage - 1) TurnPage(s);
 }
 
 // Under the state lock.
@@ -199,13 +206,17 @@
 void PrintReportLine(const char16_t* text, uint32_t colour) {
   report_detail::OutputState& s = State();
   // Null text counts as an empty line, which still takes up a line on the page or in the file.
-  const std::u16string_view line = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+  std::u16string_view line = text != nullptr ? std::u16string_view(text) : std::u16string_view();
+  // A leading form feed asks for a new printed page. It is taken off for every target, so the file
+  // and the lists get the plain text; a form feed alone leaves an empty line.
+  const bool newPage = !line.empty() && line.front() == u'\f';
+  if (newPage) line.remove_prefix(1);
   platform::CriticalSectionLock hold(s.lock);
   // Only the running report's own lines enter its output; with no report
   // running no print job, export file or list is open either.
   if (!s.running || report_detail::ForeignLine()) return;
   switch (s.target) {
-    case ReportTarget::kPrinter: PrintOnPage(s, line); break;
+    case ReportTarget::kPrinter: PrintOnPage(s, line, newPage); break;
     case ReportTarget::kExportFile: WriteExportLine(s, line); break;
     case ReportTarget::kParametersList:
     case ReportTarget::kStatusList:
